The span blitter accepts hints about what it may skip: columns that later draws paint over, the part of a picture that is not clear, and texels that already carry their tint. It can also fill a whole convex fan as one shape. Of these hints, the direct blitter tests here exercise only the opaque runs, so an error in the others could slip through or surface only as a puzzling frame difference. Please cover these paths pixel by pixel, in both row widths. Also compare a frame whose pictures are partly painted over with SDL's own drawing. Existing checks must stay as strict.

The direct tests call `spanBlit` with a source, a quad and a mode, and compare the result with `modelBlit`. The only optional hint they set is `src.opaque`. `SpanBlit.h` declares more: `PixelView::content`, `SpanQuad::hidden` with its row range, `SpanQuad::tinted` together with `tintPixels`, and `fillFan` as a replacement for a series of `fillTriangle` calls. The renderer probably relies on all of them, so I want each one tested where a failure points at the blitter and not at a whole frame.

What these paths share is that they are shortcuts. They are meant to do less work and still leave the same picture, or, for hidden columns, leave certain pixels alone. The slow route therefore gives the expected result in every case, and I do not need tables of expected pixels. `modelBlit` is the slow route for content and hidden columns, a blit with `modulate` is the slow route for a tinted copy, and separate `fillTriangle` calls are the slow route for a fan.

The model lacks one thing, which is hidden columns. It skips a pixel only when the pixel lies outside the clip, so it would paint columns that the blitter is told to leave out. I add a small predicate that looks up the row in `q.hidden` and extend the horizontal clip test with it. When `q.hidden` is null the predicate returns false at once, so the quads in the existing tests get the same model result as before.

For the hidden columns I want every count from none to `HiddenRuns::kMax` and also rows that are covered from side to side. With the pattern I chose, row 6 gets the single run [5, 13). Row 7 is hidden from column 0 to the full width. Row 9 gets [4, 10), [18, 29), [32, 37) and [46, 56). The runs are in order and at least three columns apart, which respects the header's requirement that they do not touch.

Take a quad that covers row 6 on a 61-pixel-wide destination whose clip starts at column 2. The present model writes columns 5 to 12 of that row, because they are inside the clip. The extended model leaves those eight pixels at the backdrop and still draws column 4 and column 13. A blitter that is wrong by one at either end of a run then differs from the model wherever the picture changes that pixel. Rows outside the hidden range must be drawn in full, so I start the range below the top of the destination and end it above the bottom.

The content hint is subtle because it depends on the mode. A clear texel has no effect when it is blended or added, so it can be skipped. Copying writes that texel, and multiplying uses its colour whatever its alpha is. I clear uneven margins of a picture by dropping only the alpha and keeping the colour, so a copy or multiply that wrongly skipped the margins would show. The cases also include a source rectangle that lies entirely in the margin, and mirrored and scaled quads.

I do not require the content rectangle to be the tightest possible one. The header promises that it holds every texel that is not fully transparent, so I check exactly that. For a picture that is clear throughout, the header promises an empty rectangle. I check that its area is zero, that blending leaves the backdrop as it was, and that copying still writes the clear texels.

The hints may also interact, since each of them splits a row into pieces. One more quad therefore gets opaque runs, content and hidden columns together. It is drawn one to one and without a tint. The opaque runs on their own are already covered by the existing hill test, so I keep this to a single combined case and do not repeat that test.

For the tinted copy, a tolerance of one level is too loose to be the only check. Suppose a texel has alpha 200 and the fade is 150, which gives 200 * 150 / 255 = 117. Over an opaque backdrop, the blend that divides by 255 gives alpha 117 + 138 = 255. The one-to-one blend that shifts by 8 gives 117 + 137 = 254. A blitter that ignored `tinted` would be off by just one level, so a limit of one would pass it. I therefore require the blit of the copy to equal the blit with `modulate` exactly, and I also hold the copy itself to within one level of the model.

For the fan I use an octagon given directly in pixel corners, because rounding a circle to whole pixels can dent its outline and make the expected answer uncertain. It is drawn in both windings, once inside the clip and twice running past a corner of it, in copy, blend and add modes, with a translucent and an opaque colour. The comparison is exact, because the header says that `fillFan` covers the pixels `fillTriangle` would cover, each once.

Refusal is just as important, since the contract is to return false and draw nothing. I use three shapes that clearly break the rules: a fan with one triangle missing in the middle, one with a triangle wound the other way, and one whose lowest corner is pulled in towards the centre. The last has rows with two separate runs, so filling a single run per row would be wrong. After each refusal the pixels must equal the backdrop.

The existing tests build their pictures and backdrops inline and repeat the loop that finds the largest channel difference. The new tests need the same material, so I move it into helpers and let the old tests use them. The formulas and sizes stay as they are, the backdrop keeps alpha 90 on every third pixel in the first test and 255 in the second, and the limit of one level remains. The check that something was drawn becomes a comparison of the result with the backdrop, which is equivalent to counting changed pixels and requiring more than zero.

At the renderer level I add a single scene: two soft pictures that are partly covered by an opaque rectangle and an opaque copied picture, with a translucent band across them. Whether the renderer passes hidden columns for this scene is for the renderer to decide. The test only states that the frame stays within two levels of SDL's, the same limit the neighbouring frame test uses, and that a point inside the opaque rectangle shows its colour.

I considered testing all of this through frames alone, which would need no change to the model. A frame test cannot tell whether a hint was used, and its tolerance hides differences of one level. Direct calls avoid both problems, and as `SpanBlitForms` tests they run with wide rows allowed and with them switched off. The program itself needs no change, because each expectation rests on what `SpanBlit.h` already promises.

@@ -1,10 +1,15 @@
 // The span blitter against a plain per-pixel model of SDL's software blits
 // (nearest sampling in 16.16 steps, their integer arithmetic), and the renderer's frames with it against
 // the same frames drawn by SDL alone, including after a picture it reads
-// from has changed.
+// from has changed. The blitter's shortcuts (hidden columns, the content of a
+// picture, tinted copies, fans filled as one shape) are held against the same
+// drawing done the long way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpanBlit.h"
 #include "engine/render/SpanPixels.h"
@@ -47,6 +52,13 @@
   return argb(oa, out[0], out[1], out[2]);
 }
 
+// Whether later draws paint over the destination pixel (x, y): it is left as it is.
+bool isHidden(const SpanQuad& q, int x, int y) {
+  if (!q.hidden || y < q.hiddenFrom || y >= q.hiddenTo) return false;
+  const HiddenRuns& row = q.hidden[y - q.hiddenFrom];
+  return std::any_of(row.run, row.run + row.n, [x](const auto& r) { return x >= r.first && x < r.second; });
+}
+
 void modelBlit(const PixelView& dst, const IntRect& clip, const PixelView& src, const SpanQuad& q, SpanMode mode) {
   const int64_t incx = (int64_t(q.src.w) << 16) / q.dst.w, incy = (int64_t(q.src.h) << 16) / q.dst.h;
   // A mirrored picture is scaled first, then mirrored, then blended one to one.
@@ -58,12 +70,80 @@
     const int sy = int((incy / 2 + (q.flipY ? q.dst.h - 1 - j : j) * incy) >> 16);
     for (int i = 0; i < q.dst.w; ++i) {
       const int x = q.dst.x + i;
-      if (x < clip.x || x >= clip.x + clip.w) continue;
+      if (x < clip.x || x >= clip.x + clip.w || isHidden(q, x, y)) continue;
       const int sx = int((incx / 2 + (q.flipX ? q.dst.w - 1 - i : i) * incx) >> 16);
       const uint32_t s = src.row(q.src.y + sy)[q.src.x + sx];
       dst.row(y)[x] = modelPixel(s, dst.row(y)[x], q.modulate, mode, plain);
     }
   }
+}
+
+// The largest difference in any channel of any pixel.
+int worstDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(ch(a[k], s) - ch(b[k], s)));
+  return worst;
+}
+
+// `q` drawn over `base` (w x h pixels) by the blitter and by the model: how far they are apart.
+int diffFromModel(const std::vector<uint32_t>& base, int w, int h, const IntRect& clip, const PixelView& src,
+                  const SpanQuad& q, SpanMode mode) {
+  std::vector<uint32_t> got = base, want = base;
+  spanBlit({got.data(), w, w, h}, clip, src, q, mode);
+  modelBlit({want.data(), w, w, h}, clip, src, q, mode);
+  return worstDiff(got, want);
+}
+
+// `n` pixels of varied colours, opaque but for every third, which has alpha `third`.
+std::vector<uint32_t> backdrop(int n, int third) {
+  std::vector<uint32_t> px(size_t(n), 0);
+  for (int k = 0; k < n; ++k) px[size_t(k)] = argb(k % 3 ? 255 : third, (k * 5) % 256, (k * 3) % 256, (k * 13) % 256);
+  return px;
+}
+
+// A texture with alphas from clear to opaque and varied colours.
+std::vector<uint32_t> speckled(int w, int h) {
+  std::vector<uint32_t> tex(size_t(w * h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = (x * 37 + y * 11) % 7 == 0 ? 0 : (x * 255 / (w - 1) + y * 60) % 256;
+      tex[size_t(y * w + x)] = argb(a, (x * 11) % 256, (y * 15) % 256, (x * y * 7) % 256);
+    }
+  return tex;
+}
+
+// A texture with an opaque body, ragged at both sides, under a soft top.
+std::vector<uint32_t> hill(int w, int h) {
+  std::vector<uint32_t> tex(size_t(w * h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool body = y >= 10 && x >= 3 + y % 5 && x < w - 2 - y % 7;
+      const int a = body ? 255 : (x * 7 + y * 13) % 256;
+      tex[size_t(y * w + x)] = argb(a, (x * 3) % 256, (y * 8) % 256, (x + y) % 256);
+    }
+  return tex;
+}
+
+// Hidden columns for the rows [from, to) of a destination `w` (60 or more)
+// wide: none to kMax runs of 1 to 11 columns, and every seventh row whole.
+std::vector<HiddenRuns> hiddenRows(int from, int to, int w) {
+  std::vector<HiddenRuns> rows(size_t(to - from));
+  for (int y = from; y < to; ++y) {
+    HiddenRuns& row = rows[size_t(y - from)];
+    if (y % 7 == 0) {
+      row.n = 1;
+      row.run[0] = {0, w};
+      continue;
+    }
+    row.n = y % (HiddenRuns::kMax + 1);
+    for (int k = 0; k < row.n; ++k) {
+      const int first = 3 + 14 * k + y % 4;
+      row.run[k] = {first, first + 1 + (3 * y + 5 * k) % 11};
+    }
+  }
+  return rows;
 }
 
 struct BlitCase {
@@ -87,13 +167,8 @@
 TEST_P(SpanBlitForms, MatchesThePerPixelModelOfEveryModeScaleAndClip) {
   // A 23x17 texture with every alpha from clear to opaque and varied colours.
   constexpr int SW = 23, SH = 17, DW = 61, DH = 43;
-  std::vector<uint32_t> tex(SW * SH), base(DW * DH);
-  for (int y = 0; y < SH; ++y)
-    for (int x = 0; x < SW; ++x) {
-      const int a = (x * 37 + y * 11) % 7 == 0 ? 0 : (x * 255 / (SW - 1) + y * 60) % 256;
-      tex[size_t(y * SW + x)] = argb(a, (x * 11) % 256, (y * 15) % 256, (x * y * 7) % 256);
-    }
-  for (int k = 0; k < DW * DH; ++k) base[size_t(k)] = argb(k % 3 ? 255 : 90, (k * 5) % 256, (k * 3) % 256, (k * 13) % 256);
+  std::vector<uint32_t> tex = speckled(SW, SH);
+  const std::vector<uint32_t> base = backdrop(DW * DH, 90);
   const PixelView src{tex.data(), SW, SW, SH};
   const IntRect clip{2, 3, DW - 5, DH - 4};
   const BlitCase cases[] = {
@@ -113,13 +188,8 @@
     const SpanQuad q{c.dst, c.src, c.flipX, c.flipY, c.modulate};
     spanBlit({got.data(), DW, DW, DH}, clip, src, q, c.mode);
     modelBlit({want.data(), DW, DW, DH}, clip, src, q, c.mode);
-    int worst = 0, changed = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(ch(got[k], s) - ch(want[k], s)));
-      changed += got[k] != base[k];
-    }
-    EXPECT_LE(worst, 1) << c.name;
-    EXPECT_GT(changed, 0) << c.name;
+    EXPECT_LE(worstDiff(got, want), 1) << c.name;
+    EXPECT_TRUE(got != base) << c.name;
     for (int y = 0; y < DH; ++y)  // nothing outside the clip
       for (int x = 0; x < DW; ++x)
         if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) {
@@ -128,18 +198,61 @@
   }
 }
 
+// Columns that later draws paint over are left as they were, row by row; what
+// lies between them, and the rows without any, are drawn as the model does.
+TEST_P(SpanBlitForms, LeavesOutTheHiddenColumnsOfEachRow) {
+  constexpr int SW = 23, SH = 17, DW = 61, DH = 43, FROM = 6, TO = 35;
+  std::vector<uint32_t> tex = speckled(SW, SH);
+  const std::vector<uint32_t> base = backdrop(DW * DH, 90);
+  const std::vector<HiddenRuns> hidden = hiddenRows(FROM, TO, DW);
+  const PixelView src{tex.data(), SW, SW, SH};
+  const IntRect clip{2, 3, DW - 5, DH - 4};
+  const BlitCase cases[] = {
+      {"blend, one to one", SpanMode::BLEND, {7, 9, SW, SH}, {0, 0, SW, SH}, false, false, {255, 255, 255, 255}},
+      {"blend, tinted, past the clip", SpanMode::BLEND, {-9, -6, 80, 57}, {0, 0, SW, SH}, false, false, {128, 38, 17, 90}},
+      {"copy, enlarged", SpanMode::COPY, {0, 0, 58, 40}, {0, 0, SW, SH}, false, false, {255, 255, 255, 255}},
+      {"add, enlarged and mirrored", SpanMode::ADD, {4, 4, 47, 31}, {0, 0, SW, SH}, true, false, {104, 206, 255, 200}},
+      {"multiply, upside down", SpanMode::MOD, {6, 2, 50, 35}, {2, 1, 19, 15}, false, true, {255, 128, 64, 255}},
+  };
+  for (const BlitCase& c : cases) {
+    SpanQuad q{c.dst, c.src, c.flipX, c.flipY, c.modulate};
+    q.hidden = hidden.data();
+    q.hiddenFrom = FROM, q.hiddenTo = TO;
+    EXPECT_LE(diffFromModel(base, DW, DH, clip, src, q, c.mode), 1) << c.name;
+  }
+}
+
+// A copy with the tint in its texels, blended as such, gives the very pixels
+// of the picture blended under that tint, at its own size and enlarged.
+TEST_P(SpanBlitForms, ATintedCopyIsBlendedAsThePictureUnderThatTint) {
+  constexpr int SW = 23, SH = 17, DW = 61, DH = 43;
+  std::vector<uint32_t> tex = speckled(SW, SH);
+  const std::vector<uint32_t> base = backdrop(DW * DH, 90);
+  const PixelView src{tex.data(), SW, SW, SH};
+  const IntRect clip{2, 3, DW - 5, DH - 4}, whole{0, 0, SW, SH};
+  for (const Color4B& tint : {Color4B{255, 255, 255, 150}, Color4B{128, 38, 17, 90}, Color4B{255, 176, 160, 255}}) {
+    std::vector<uint32_t> copy, wanted;
+    tintPixels(src, tint, copy);
+    for (uint32_t s : tex) wanted.push_back(modelPixel(s, 0, tint, SpanMode::COPY, false));
+    ASSERT_EQ(copy.size(), tex.size());
+    EXPECT_LE(worstDiff(copy, wanted), 1) << "alpha " << int(tint.a);
+    for (const IntRect& dst : {IntRect{7, 9, SW, SH}, IntRect{-9, -6, 80, 57}}) {
+      std::vector<uint32_t> got = base, direct = base;
+      spanBlit({direct.data(), DW, DW, DH}, clip, src, SpanQuad{dst, whole, false, false, tint}, SpanMode::BLEND);
+      SpanQuad q{dst, whole};
+      q.tinted = true;
+      spanBlit({got.data(), DW, DW, DH}, clip, {copy.data(), SW, SW, SH}, q, SpanMode::BLEND);
+      EXPECT_EQ(worstDiff(got, direct), 0) << "alpha " << int(tint.a) << ", width " << dst.w;
+    }
+  }
+}
+
 // A picture with an opaque body under a soft top (a hill): each row's opaque
 // run is copied, the rest blended, as the model blends all of it.
 TEST_P(SpanBlitForms, CopiesEachRowsOpaqueRunAndBlendsTheRest) {
   constexpr int SW = 90, SH = 30, DW = 100, DH = 40;
-  std::vector<uint32_t> tex(SW * SH), base(DW * DH);
-  for (int y = 0; y < SH; ++y)
-    for (int x = 0; x < SW; ++x) {
-      const bool body = y >= 10 && x >= 3 + y % 5 && x < SW - 2 - y % 7;
-      const int a = body ? 255 : (x * 7 + y * 13) % 256;
-      tex[size_t(y * SW + x)] = argb(a, (x * 3) % 256, (y * 8) % 256, (x + y) % 256);
-    }
-  for (int k = 0; k < DW * DH; ++k) base[size_t(k)] = argb(255, (k * 5) % 256, (k * 3) % 256, (k * 13) % 256);
+  std::vector<uint32_t> tex = hill(SW, SH);
+  const std::vector<uint32_t> base = backdrop(DW * DH, 255);
   std::vector<int32_t> runs;
   PixelView src{tex.data(), SW, SW, SH};
   findOpaqueRuns(src, runs);
@@ -159,14 +272,113 @@
   const IntRect clip{0, 0, DW, DH};
   for (const SpanQuad& q : {SpanQuad{{4, 5, SW, SH}, {0, 0, SW, SH}}, SpanQuad{{-20, 3, 70, 20}, {10, 6, 70, 20}},
                             SpanQuad{{30, 12, SW, SH}, {0, 0, SW, SH}}}) {
-    std::vector<uint32_t> got = base, want = base;
-    spanBlit({got.data(), DW, DW, DH}, clip, src, q, SpanMode::BLEND);
-    modelBlit({want.data(), DW, DW, DH}, clip, src, q, SpanMode::BLEND);
-    int worst = 0;
-    for (size_t k = 0; k < got.size(); ++k)
-      for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(ch(got[k], s) - ch(want[k], s)));
-    EXPECT_LE(worst, 1) << q.dst.x << "," << q.dst.y;
-  }
+    EXPECT_LE(diffFromModel(base, DW, DH, clip, src, q, SpanMode::BLEND), 1) << q.dst.x << "," << q.dst.y;
+  }
+}
+
+// Told which part of a picture is not clear, the blitter still draws what the
+// model draws: blending and adding may pass over the clear rest, copying and
+// multiplying may not.
+TEST_P(SpanBlitForms, KnowingThePicturesContentChangesNoPixel) {
+  constexpr int SW = 48, SH = 30, DW = 100, DH = 64;
+  std::vector<uint32_t> tex = hill(SW, SH);
+  for (int y = 0; y < SH; ++y)  // clear margins that keep their colours
+    for (int x = 0; x < SW; ++x)
+      if (x < 11 || x >= SW - 6 || y < 7 || y >= SH - 4) tex[size_t(y * SW + x)] &= 0x00FFFFFFu;
+  const std::vector<uint32_t> base = backdrop(DW * DH, 90);
+  const IntRect clip{1, 2, DW - 4, DH - 3};
+  PixelView src{tex.data(), SW, SW, SH};
+  std::vector<int32_t> runs;
+  findOpaqueRuns(src, runs);
+  src.content = contentOf(runs, SH);
+  const IntRect in = src.content;
+  for (int y = 0; y < SH; ++y)
+    for (int x = 0; x < SW; ++x)
+      if (tex[size_t(y * SW + x)] >> 24) {
+        EXPECT_TRUE(x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h) << x << "," << y;
+      }
+  const BlitCase cases[] = {
+      {"blend, one to one", SpanMode::BLEND, {6, 9, SW, SH}, {0, 0, SW, SH}, false, false, {255, 255, 255, 255}},
+      {"blend, enlarged past the clip", SpanMode::BLEND, {-21, -13, 137, 91}, {0, 0, SW, SH}, false, false, {128, 38, 17, 90}},
+      {"blend, shrunk and mirrored", SpanMode::BLEND, {30, 20, 31, 19}, {0, 0, SW, SH}, true, true, {255, 255, 255, 255}},
+      {"blend, the clear corner only", SpanMode::BLEND, {20, 10, 22, 20}, {0, 0, 11, 7}, false, false, {255, 255, 255, 255}},
+      {"add, enlarged and mirrored", SpanMode::ADD, {4, 3, 85, 50}, {5, 2, 40, 27}, true, false, {104, 206, 255, 200}},
+      {"copy", SpanMode::COPY, {6, 9, SW, SH}, {0, 0, SW, SH}, false, false, {255, 255, 255, 255}},
+      {"multiply", SpanMode::MOD, {3, 4, 90, 55}, {0, 0, SW, SH}, false, false, {255, 255, 255, 255}},
+  };
+  for (const BlitCase& c : cases) {
+    const SpanQuad q{c.dst, c.src, c.flipX, c.flipY, c.modulate};
+    EXPECT_LE(diffFromModel(base, DW, DH, clip, src, q, c.mode), 1) << c.name;
+  }
+  // The opaque runs and hidden columns given as well.
+  src.opaque = runs.data();
+  const std::vector<HiddenRuns> hidden = hiddenRows(12, 36, DW);
+  SpanQuad q{{6, 9, SW, SH}, {0, 0, SW, SH}};
+  q.hidden = hidden.data();
+  q.hiddenFrom = 12, q.hiddenTo = 36;
+  EXPECT_LE(diffFromModel(base, DW, DH, clip, src, q, SpanMode::BLEND), 1);
+  // A picture that is clear all over: nothing to blend, but still copied.
+  std::vector<uint32_t> clear(SW * SH, 0x00406080u), got = base;
+  PixelView none{clear.data(), SW, SW, SH};
+  std::vector<int32_t> noRuns;
+  findOpaqueRuns(none, noRuns);
+  none.content = contentOf(noRuns, SH);
+  EXPECT_EQ(none.content.w * none.content.h, 0);
+  const SpanQuad all{{6, 9, SW, SH}, {0, 0, SW, SH}};
+  spanBlit({got.data(), DW, DW, DH}, clip, none, all, SpanMode::BLEND);
+  EXPECT_EQ(worstDiff(got, base), 0);
+  EXPECT_LE(diffFromModel(base, DW, DH, clip, none, all, SpanMode::COPY), 1);
+}
+
+using FanTriangle = std::array<TriangleCorner, 3>;
+
+// Eight triangles around (cx, cy); the corner straight below the centre lies
+// `below` rows from it (17: convex, 3: a dent).
+std::vector<FanTriangle> octagon(int cx, int cy, int below, Color4B c, bool reversed) {
+  std::vector<std::pair<int, int>> rim{{20, 0}, {14, 12}, {0, below}, {-14, 12}, {-20, 0}, {-14, -12}, {0, -17}, {14, -12}};
+  if (reversed) std::reverse(rim.begin(), rim.end());
+  auto corner = [&](size_t k) { return TriangleCorner{cx + rim[k % 8].first, cy + rim[k % 8].second, c}; };
+  std::vector<FanTriangle> tris;
+  for (size_t k = 0; k < 8; ++k) tris.push_back({{TriangleCorner{cx, cy, c}, corner(k), corner(k + 1)}});
+  return tris;
+}
+
+bool fillAsFan(const PixelView& dst, const IntRect& clip, const std::vector<FanTriangle>& tris, SpanMode mode) {
+  std::vector<const TriangleCorner*> corners;
+  for (const FanTriangle& t : tris) corners.push_back(t.data());
+  return fillFan(dst, clip, corners.data(), int(corners.size()), mode);
+}
+
+// A convex fan filled as one shape gives the pixels of its triangles filled
+// one by one; what is no such fan is refused and leaves no mark.
+TEST_P(SpanBlitForms, AFanFilledAsOneShapeMatchesItsTriangles) {
+  constexpr int DW = 61, DH = 43;
+  const std::vector<uint32_t> base = backdrop(DW * DH, 255);
+  const IntRect clip{2, 3, DW - 5, DH - 4};
+  const Color4B soft{158, 240, 255, 87}, solid{90, 40, 200, 255};
+  const std::pair<int, int> centres[] = {{30, 21}, {4, 6}, {55, 38}};  // inside, and past two corners of the clip
+  for (const auto& [cx, cy] : centres)
+    for (const bool reversed : {false, true})
+      for (const SpanMode mode : {SpanMode::COPY, SpanMode::BLEND, SpanMode::ADD})
+        for (const Color4B& c : {soft, solid}) {
+          const std::vector<FanTriangle> tris = octagon(cx, cy, 17, c, reversed);
+          std::vector<uint32_t> got = base, want = base;
+          EXPECT_TRUE(fillAsFan({got.data(), DW, DW, DH}, clip, tris, mode));
+          for (const FanTriangle& t : tris) fillTriangle({want.data(), DW, DW, DH}, clip, t.data(), mode);
+          EXPECT_EQ(worstDiff(got, want), 0) << cx << "," << cy << " reversed " << reversed << " mode " << int(mode);
+          EXPECT_TRUE(got != base);
+        }
+  auto expectRefused = [&](const char* name, const std::vector<FanTriangle>& tris) {
+    std::vector<uint32_t> got = base;
+    EXPECT_FALSE(fillAsFan({got.data(), DW, DW, DH}, clip, tris, SpanMode::BLEND)) << name;
+    EXPECT_EQ(worstDiff(got, base), 0) << name;
+  };
+  std::vector<FanTriangle> gap = octagon(30, 21, 17, soft, false), turned = gap;
+  gap.erase(gap.begin() + 3);
+  std::swap(turned[3][1], turned[3][2]);
+  expectRefused("a triangle missing", gap);
+  expectRefused("a triangle wound the other way", turned);
+  expectRefused("a dented outline", octagon(30, 21, 3, soft, false));
 }
 
 // ---------------------------------------------------------------- the renderer
@@ -221,6 +433,27 @@
   EXPECT_GE(r().drawCallsLastFrame(), 9);
 }
 
+// Pictures that later draws partly paint over (an opaque rectangle, an opaque
+// picture) look as SDL leaves them, around and between what covers them.
+TEST_F(SpanFrameTest, PicturesPartlyPaintedOverMatchSdlsOwnDrawing) {
+  RefPtr<Texture> t = picture();
+  std::vector<uint8_t> stone(8 * 8 * 4);
+  for (size_t k = 0; k < stone.size(); k += 4)
+    stone[k] = uint8_t(k), stone[k + 1] = 90, stone[k + 2] = uint8_t(255 - k), stone[k + 3] = 255;
+  RefPtr<Texture> wall = r().createTexture(8, 8, stone.data());
+  auto scene = [&] {
+    quad(r(), 0, Rect(0, 0, FW, FH), {40, 80, 120, 255});
+    quad(r(), 1, Rect(10, 10, 120, 90), {255, 176, 160, 180}, BlendFunc::ALPHA_PREMULTIPLIED, t.get());
+    quad(r(), 1, Rect(70, 30, 80, 72), {104, 206, 255, 200}, BlendFunc::ADDITIVE, t.get());
+    quad(r(), 2, Rect(30, 20, 25, 60), {90, 40, 200, 255});
+    quad(r(), 2, Rect(90, 0, 24, 64), {255, 255, 255, 255}, BlendFunc::DISABLE, wall.get());
+    quad(r(), 3, Rect(0, 44, FW, 12), {30, 200, 60, 120});
+  };
+  const auto sdl = frame(scene, false), ours = frame(scene, true);
+  EXPECT_LE(maxDiff(sdl, ours), 2);
+  EXPECT_TRUE(near(frameAt(40, 30), {90, 40, 200, 255}));
+}
+
 // A picture drawn from a render target follows the target's changes (the
 // blitter keeps a copy of its pixels).
 TEST_F(SpanFrameTest, ARedrawnTargetIsDrawnAsItIsNow) {
